The value of "variableTimeout" is read only as a whole number of minutes. A page cannot ask for 45 seconds, must work out that a day is 1440, and gets a very short time-out when the number is so large that it wraps round. Let the value also be written with the letters d, h, m and s, as in "1d12h", "1h30m" or "45s", and let "default" mean the store's own time-out. A bare number stays minutes, and an oversized time-out becomes the longest one possible. Purging variableTimeout by name should return its key to the store's default time-out.

When a variable named "variableTimeout" is stored, StoreVariable also sets the time-out of the key it was stored under. It copies the scalar's bytes into a CText, calls ToUInt on it, multiplies by kClockUnitsPerMinute, which is 60, and passes the product to SetUserTimeout. The store's clock runs at about one unit a second, so the store can already hold a time-out of seconds. The limit to minutes comes entirely from the way the value is read.

A value with a unit letter is not refused today; it is just misread. ToUInt probably stops at the first character that is not a digit. If so, "45s" counts as 45 minutes and gives 2700 clock units, and "1h30m" counts as one minute and gives 60. Whoever wrote either value gets no hint that the letters were ignored.

The multiplication has a second problem, because it is done in 32 bits. The value "71582789" times 60 is 4294967340, which is 45 more than 32 bits can hold, so the product wraps round and the key gets a time-out of 44 clock units. Someone who writes such a number wants the variables to stay practically for ever and loses them in under a minute. Longer units such as days make large products easier to reach, so the range has to be settled together with the units.

The third gap is the way back. The store has a special time-out, VariableStore::kDefaultTimeout, which stands for its own default, but no text that a page can assign is meant to reach it. Deleting the variable does not help either: PurgeVariables calls DeleteVariable and leaves the key's time-out as the variable had set it. A key can therefore keep a time-out of a few minutes with no variable left to explain it.

I want to keep the plain number exactly as it is, since pages and configuration already rely on it. The new form is therefore tried first and has to match the whole text: a number followed by a unit letter, possibly repeated. A number with no letter after it does not match and goes to ToUInt as before. "20" still gives 1200, and "0" still gives 0, which the store takes as never expiring.

The units sit in a small table ordered from the largest to the smallest, and the search for the next letter continues after the unit used last. That one rule enforces the order and also stops a unit from being named twice. "1h30m" gives 3600 plus 1800, which is 5400 clock units, and "1d12h" gives 129600. "30m1h" and "5m5m" do not match and are read through ToUInt as they are now.

I considered refusing a value that cannot be read, but I decided against it. The time-out is set after the store has accepted the assignment, so a refusal would need a new check ahead of it and an error number of its own. It would also break pages whose odd values are accepted today. Text outside the new form therefore keeps its present reading, and so does an array, which has no text and still gives 0.

Blanks need a little care. The new form is matched against a trimmed copy, and blanks are also skipped after a number and after a letter, so " 1h 30m " and "1 h" both work. ToUInt still receives the untrimmed text, because I do not want to depend on how it treats leading blanks. Letters are folded with AsciiToLower and "default" is compared through EqualsNoCase, so case does not matter in either.

For the range I compute in 64 bits and cap the result at one below kDefaultTimeout. Capping at the full 32-bit maximum would be wrong, because that value is the special one and would turn the longest time-out into the default. While the digits are read, each number is capped at the same limit. A long row of digits therefore cannot overflow the 64-bit arithmetic, and four capped numbers multiplied by their units still fit easily. "71582789" now gives 4294967294 instead of 44.

The word "default" returns kDefaultTimeout directly and has to bypass the cap. It is useful beside deletion because the variable stays in place and records the choice. What the variable holds does not change in any of these cases: the text is stored as it was written, and only the number handed to SetUserTimeout is worked out differently.

In PurgeVariables, the time-out should go back only when DeleteVariable has really deleted the variable. SetUserTimeout creates the key when it is missing, so I also ask HasUser first; otherwise a purge could leave an empty key behind if the store drops a key with its last variable. The other branch, which calls DeleteUser, needs nothing, because the whole key goes and its time-out goes with it. All of these store calls run under the lock that the method already holds at that point.

One thing still has to be checked: whether another part of the server gives a key a time-out of its own when the key is created. If it does, purging the variable gives that key the store's default and not that earlier time-out. The store keeps no record of an earlier value, so its default is the only sensible target here.

The visible difference for existing pages is limited to four cases. A value that already carries one of the letters in the new form now means what it says, the word "default" gets a meaning, an oversized number no longer wraps, and purging the variable by name resets the key. I also include the standard headers for what the new helpers use: the algorithms, the fixed-width integers, the iterators, optional and string_view.

A test should read the result with GetUserTimeout on the store under the key. I would pin "20" at 1200, "45s" at 45, "1h30m" and " 1H 30M " at 5400, "1d" at 86400, "default" at kDefaultTimeout, and "71582789" at 4294967294. A further case should assign "20", purge the variable by name and expect kDefaultTimeout, and another should purge a missing variableTimeout under an unknown key and check that HasUser stays false. A last case should assign "20", purge a different variable under the same key and expect 1200 to remain.

@@ -3,11 +3,16 @@
 // the path rule of application files. Every store call holds that store's lock, and none is held
 // across two calls.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -37,13 +42,81 @@
 constexpr uint32_t kReferenceFlags =
     Variable::kDocument | Variable::kObjectReference | Variable::kNullObject;
 constexpr uint32_t kNotConfigurationText = kReferenceFlags | Variable::kNotConvertible;
-// The store's clock runs about one unit a second; time-outs are configured in minutes.
+// The variable whose value sets the time-out of the key it is stored under, and the value that
+// stands for the store's own default.
+constexpr const char* kTimeoutVariable = "variableTimeout";
+constexpr const char* kDefaultTimeoutWord = "default";
+// The store's clock runs about one unit a second; a time-out given as a bare number is in
+// minutes.
 constexpr uint32_t kClockUnitsPerMinute = 60;
+
+// A letter that may follow a number in a time-out, and the clock units it stands for.
+struct TimeoutUnit {
+    char letter;
+    uint32_t clockUnits;
+};
+
+// From the largest to the smallest, which is also the order a time-out has to name them in.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'d', 24 * 60 * kClockUnitsPerMinute},
+    {'h', 60 * kClockUnitsPerMinute},
+    {'m', kClockUnitsPerMinute},
+    {'s', 1},
+};
+// The largest 32-bit number is taken: the store reads it as "use the default".
+constexpr uint32_t kLongestTimeout = VariableStore::kDefaultTimeout - 1;
 // The store result of a subscript on a scalar, which VariableStore names no constant for.
 constexpr int32_t kStoreScalarSubscript = 4;
 
 bool EqualsNoCase(const CText& text, const char* literal) {
     return AsciiCompareNoCase(TextOrEmpty(text), literal) == 0;
+}
+
+// A time-out too long for the store becomes the longest one instead of wrapping to a short one.
+uint32_t LimitTimeout(uint64_t clockUnits) {
+    return static_cast<uint32_t>(std::min<uint64_t>(clockUnits, kLongestTimeout));
+}
+
+// Reads a time-out written with units, such as "1d12h" or "45 s", into clock units. Nothing when
+// the text as a whole is not of that form; a bare number is not.
+std::optional<uint32_t> ParseTimeoutWithUnits(std::string_view text) {
+    size_t at = 0;
+    const auto skipBlanks = [&text, &at] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+            ++at;
+        }
+    };
+    const TimeoutUnit* unit = std::begin(kTimeoutUnits);
+    uint64_t total = 0;
+    do {
+        const size_t start = at;
+        uint64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            // Limited at each digit, so that no row of digits overflows the sum.
+            number = LimitTimeout(number * 10 + static_cast<uint64_t>(text[at] - '0'));
+        }
+        if (at == start) {
+            return std::nullopt;
+        }
+        skipBlanks();
+        if (at == text.size()) {
+            return std::nullopt;
+        }
+        const char letter = AsciiToLower(text[at]);
+        ++at;
+        // The search goes on behind the unit used last, which refuses a unit named twice or out
+        // of order.
+        unit = std::find_if(unit, std::end(kTimeoutUnits), [letter](const TimeoutUnit& candidate) {
+            return candidate.letter == letter;
+        });
+        if (unit == std::end(kTimeoutUnits)) {
+            return std::nullopt;
+        }
+        total += number * unit->clockUnits;
+        ++unit;
+        skipBlanks();
+    } while (at < text.size());
+    return LimitTimeout(total);
 }
 
 // Without a request there is nobody to report to, and the caller has just the returned number to
@@ -83,6 +156,27 @@
     return variable != nullptr && variable->GetKind() == Variable::kKindScalar
                ? static_cast<const Scalar*>(variable)
                : nullptr;
+}
+
+// The clock units that a value of kTimeoutVariable stands for. An array has no text and gives 0.
+uint32_t TimeoutOfValue(const Variable* value) {
+    CText text;
+    if (const Scalar* scalar = AsScalar(value)) {
+        text.AssignBytes(scalar->GetData(), scalar->GetLength());
+    }
+    CText trimmed(text);
+    trimmed.TrimWhitespace(true);
+    trimmed.TrimWhitespace(false);
+    if (EqualsNoCase(trimmed, kDefaultTimeoutWord)) {
+        return VariableStore::kDefaultTimeout;
+    }
+    const std::optional<uint32_t> withUnits =
+        ParseTimeoutWithUnits(std::string_view(TextOrEmpty(trimmed), trimmed.GetCharCount()));
+    if (withUnits) {
+        return *withUnits;
+    }
+    // Any other text is read as a number of minutes.
+    return LimitTimeout(static_cast<uint64_t>(text.ToUInt()) * kClockUnitsPerMinute);
 }
 
 // The live object that a reference variable's value names, or null.
@@ -539,15 +633,12 @@
         ApplySystemValue(request, plainName, checked.get());
     }
     // Acts on the key the variable was stored under, whatever its scope. A value of "20" gives
-    // that key a time-out of 20 * 60 = 1200 clock units.
-    if (EqualsNoCase(plainName, "variableTimeout")) {
-        const Scalar* scalar = AsScalar(value);
-        CText minutes;
-        if (scalar != nullptr) {
-            minutes.AssignBytes(scalar->GetData(), scalar->GetLength());
-        }
+    // that key a time-out of 20 * 60 = 1200 clock units, "45s" one of 45, and "default" the
+    // store's own.
+    if (EqualsNoCase(plainName, kTimeoutVariable)) {
+        const uint32_t timeout = TimeoutOfValue(value);
         std::lock_guard<std::recursive_mutex> lock(LockOf(store));
-        store->SetUserTimeout(TextOrEmpty(key), minutes.ToUInt() * kClockUnitsPerMinute);
+        store->SetUserTimeout(TextOrEmpty(key), timeout);
     }
     // Only the request's own application is written to the file: a custom scope spelled like
     // another application's key must not reach that application's stanza.
@@ -865,7 +956,8 @@
 
 // "user$total" deletes one variable, while "user$", or an empty name with a scope, deletes
 // everything under that key. A name without a scope is deleted from the first scope the search
-// finds it in.
+// finds it in. Deleting "variableTimeout" by name also gives its key the store's default time-out
+// again.
 void TServerContext::PurgeVariables(TQueryThread* request, const CText& name, const CText& scope) {
     CText key(scope);
     VariableStore* store = nullptr;
@@ -892,7 +984,13 @@
     }
     std::lock_guard<std::recursive_mutex> lock(LockOf(store));
     if (!plainName.IsEmpty()) {
-        store->DeleteVariable(plainName.GetString(), key.GetString());
+        const bool deleted = store->DeleteVariable(plainName.GetString(), key.GetString());
+        // The time-out goes with the variable that set it. Setting one creates a missing key, so
+        // a key the store does not hold is left alone.
+        if (deleted && EqualsNoCase(plainName, kTimeoutVariable) &&
+            store->HasUser(key.GetString())) {
+            store->SetUserTimeout(key.GetString(), VariableStore::kDefaultTimeout);
+        }
     } else {
         store->DeleteUser(key.GetString());
     }
